The SVG chart tests let wrong charts through. The momentum test compares only how many rising and falling bars there are, so swapped colours go unnoticed. The candle-per-column test has a perColumn flag that nothing reads, and it never draws a short stretch of the minute file. Point titles are only counted, at a single width. The column split is checked on a handful of bars. Please make these tests pin down which bar gets which colour, when candles merge, that titles survive a change of width, and that long splits cover each bar once. A failed chart run should also show the tool's error output.

The weakest check is in the momentum test. When every bar is drawn on its own, it counts the non-negative and negative values of the histogram and compares those counts with rising.size() and falling.size(). It then checks that the rising bars are sorted by x. Nothing ties a particular bar to a particular colour, and the comment there admits that the falling bars' order is not looked at.

Take two drawn bars whose histogram values are positive and then negative. The correct chart has a rising bar on the left and a falling bar on the right. A chart with the two colours exchanged still has one bar of each, and a single rising x is trivially sorted, so the present checks pass. What I want is the sign at each position, not only the totals.

PaneBars already returns the x of each bar of one colour, so I can rebuild the sequence without parsing anything new. I put both colours into one vector of x and sign, sort it by x, and compare entry k with the sign of histogram[first + k]. In the two-bar example the correct chart yields true, false. The exchanged one yields false, true and fails at both bars. The sign is still taken after conversion to float, as the existing count does, so a negative value too small for a float keeps counting as rising.

That comparison relies on every bar having an x of its own, because a tie between a rising and a falling bar would be ordered by the sign and not by the chart. Bars drawn one each are probably at least about a pixel apart, so their printed positions should differ. I therefore ask that each colour's positions strictly ascend, for both colours and in the pixel-column case too. This replaces the weaker is_sorted check on the rising bars. On pixel columns it also says that a colour never has two bars at one x, which the existing upper bound on the count only suggests.

The momentum cases cover a cut of the daily file, the whole daily file and the whole minute file. A cut of the minute file is missing, and with it the case where a long series falls back to a bar each. I add the last 150 minutes with points drawn. The number 150 is already used for the daily file without pixel columns, so the same number of minute bars should fit at the same default width.

The candle test has a related hole. Its table carries a perColumn field that is true in both rows and is never read, so the table looks as if it covers both outcomes when it covers one. The only chart with a candle per bar comes from a different file, the daily sample. A tool that chose the drawing by something other than the number of drawn bars could satisfy both.

I make the flag mean something by cutting the same minute file with --last. At width 600 the test already demands more than 300 columns and at most 600. Drawing 3,000 bars must therefore still merge them, and 200 bars must fit. The first case should state data-bars="3000" where the full file states 8109, and the second must contain neither per-column nor the phrase one per pixel column. I stay away from numbers between 300 and 600, because the exact number of columns at that width is not something this test fixes.

In the same test, the bound of at most four paths also holds when the candle group is empty. I add that there is at least one path. This is safe because the message of the existing check already says that each colour's wicks and bodies form a path, and thousands of bars must leave something in the group.

For the points, the present test counts triangles, titles and labels at width 700. Equal counts do not show that the titles are the right ones, or that the set of points is independent of the width. Thinning should affect labels only, so a chart of the same bars at 1400 must carry the same titles in the same order, with the same number of triangles. I do not claim that the wider chart also drops labels or that it shows more of them. I only ask for some labels and no more than there are points.

CandlesPerColumn documents its split: column k starts at first + k * count / columns, and with no more bars than columns every bar is its own candle. The table holds splits of at most seven bars. I add three rows to it: one bar more than columns, all bars on one column, and a file without opens that starts at bar 1. Seven bars on six columns start at 0 to 5, so the last column holds bars 5 and 6. The third row matters because the open of the first candle then comes from the close of bar 0, which lies before the drawn range.

Longer splits deserve a check of the properties themselves and not hand-written starts. For 1,000 bars from bar 37 on 999 columns, the last column starts at 1035 and ends at 1036, while the others hold a single bar. For 8,109 bars on 1,300 columns every column holds six or seven. A new test walks the candles and requires that each one starts where the formula says and directly after its predecessor, that the last one ends on the final bar, and that lengths differ by at most one.

That test uses prices equal to the bar number, so open and low must equal the first bar and high and close the last bar. A few extra bars follow the range, so a column that reads too far shows up as a high that is too large. The largest bar number is far below the point where a float stops holding whole numbers exactly, so plain equality is right.

The tests repeat the same steps around all this: build a command, check the status, read the file, and cut a group out by positions. With more charts to draw I prefer to say that once. A fixture method draws a file with given options, reports the options and the tool's standard error when the status is not zero, and returns an empty text in that case. That last part matters because every run writes the same file name, and a failed run must not hand back the previous chart. Cutting out a group likewise returns an empty text when the group is absent, which the callers that need it assert on.

Turning the fatal status check into a non-fatal one inside a helper does not weaken it, because a failed run still fails the test. The remaining expectations then work on an empty text, and where a pane or group is required the test stops there. The tool's behaviour is not touched. The one thing still to be confirmed by running the suite is that data-bars follows --last, which I expect because the attribute states how many bars the candles summarise.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <functional>
 
 #include <regex>
 #include <string>
@@ -40,7 +41,10 @@
         {"as many bars as columns", 0, 7, 7, {0, 1, 2, 3, 4, 5, 6}, true},
         {"seven bars on three columns", 0, 7, 3, {0, 2, 4}, true},
         {"six bars from the second on two columns", 1, 6, 2, {1, 4}, true},
+        {"one bar more than columns", 0, 7, 6, {0, 1, 2, 3, 4, 5}, true},
+        {"every bar on one column", 0, 7, 1, {0}, true},
         {"no opens: the close before stands in", 0, 7, 3, {0, 2, 4}, false},
+        {"no opens, from the second bar: the close before the range", 1, 6, 2, {1, 4}, false},
     };
     for (const auto& c : cases) {
         const std::vector<float> none;
@@ -70,11 +74,54 @@
     }
 }
 
+// Whatever the split, the columns take each bar of the range once: every column starts where
+// columns.h says and right after the one before it, and none is more than a bar longer than another.
+TEST(ChartColumns, LongSplitsTakeEachBarOnceInEvenColumns) {
+    const struct {
+        std::size_t first, count, columns;
+    } cases[] = {{0, 8109, 1300}, {37, 1000, 999}, {5, 1999, 1000}, {12, 600, 600}, {3, 40, 600}, {9, 50, 1}, {4, 1, 1}};
+    for (const auto& c : cases) {
+        const std::string what = fmt::format("{} bars from {} on {} columns", c.count, c.first, c.columns);
+        // The price of a bar is its number, so a candle's prices name the bars it took. Three bars
+        // after the range would show as too high a high.
+        std::vector<float> price(c.first + c.count + 3);
+        for (std::size_t i = 0; i < price.size(); ++i) price[i] = static_cast<float>(i);
+        const auto candles = CandlesPerColumn(price, price, price, price, c.first, c.count, c.columns);
+        ASSERT_EQ(candles.size(), std::min(c.count, c.columns)) << what;
+        std::size_t next = c.first, shortest = c.count, longest = 0;
+        for (std::size_t k = 0; k < candles.size(); ++k) {
+            const ColumnCandle& candle = candles[k];
+            EXPECT_EQ(candle.first, c.first + k * c.count / candles.size()) << what << ", column " << k;
+            ASSERT_EQ(candle.first, next) << what << ", column " << k;
+            ASSERT_GE(candle.last, candle.first) << what << ", column " << k;
+            ASSERT_LT(candle.last, c.first + c.count) << what << ", column " << k;
+            EXPECT_EQ(candle.open, price[candle.first]) << what << ", column " << k;
+            EXPECT_EQ(candle.low, price[candle.first]) << what << ", column " << k;
+            EXPECT_EQ(candle.high, price[candle.last]) << what << ", column " << k;
+            EXPECT_EQ(candle.close, price[candle.last]) << what << ", column " << k;
+            next = candle.last + 1;
+            shortest = std::min(shortest, next - candle.first);
+            longest = std::max(longest, next - candle.first);
+        }
+        EXPECT_EQ(next, c.first + c.count) << what;
+        EXPECT_LE(longest - shortest, 1U) << what;
+    }
+}
+
 // Fixture for tests that run the built tool; Run and Path come from ToolTest, which it constructs
 // with its own name.
 class ChartSvg : public qorb::testing::ToolTest {
 protected:
     ChartSvg() : ToolTest("qorb-chart-svg") {}
+
+    // The SVG `qorb chart` writes for a file with these options. Every run writes the same file
+    // name, so a failed run returns an empty text and never the chart of the run before.
+    std::string Draw(const std::string& file, const std::string& options) const {
+        const std::string out = Path("chart.svg");
+        const auto run = Run("chart " + file + " " + options + " -o " + out);
+        EXPECT_EQ(run.status, 0) << "chart " << file << " " << options << "\n" << run.err;
+        return run.status == 0 ? Slurp(out) : std::string();
+    }
 };
 
 // Each search restarts one character past the last hit, so overlapping matches count: Count("aaa",
@@ -85,53 +132,77 @@
     return count;
 }
 
+// The SVG text from the first `opening` to the next "</g>"; empty when there is no such group.
+std::string Group(const std::string& svg, const std::string& opening) {
+    const std::size_t start = svg.find(opening);
+    if (start == std::string::npos) return {};
+    return svg.substr(start, svg.find("</g>", start) - start);
+}
+
+// The texts of a group's <title> elements, in the order they are written.
+std::vector<std::string> Titles(const std::string& group) {
+    const std::string open = "<title>";
+    std::vector<std::string> titles;
+    for (std::size_t at = group.find(open); at != std::string::npos; at = group.find(open, at + 1)) {
+        const std::size_t text = at + open.size();
+        titles.push_back(group.substr(text, group.find("</title>", text) - text));
+    }
+    return titles;
+}
+
 TEST_F(ChartSvg, MoreBarsThanPixelsDrawACandlePerColumnAndSaySo) {
     const std::string minutes = QORB_MINUTE_CSV;  // 8,109 one-minute bars
     const struct {
-        const char* width;
+        const char* what;
+        int width;
+        std::size_t last;  // bars drawn, 0: all
         bool perColumn;
-    } cases[] = {{"1400", true}, {"600", true}};
+    } cases[] = {
+        {"every minute on a wide chart", 1400, 0, true},
+        {"every minute on a narrow chart", 600, 0, true},
+        {"the last 3,000 minutes, still too many", 600, 3000, true},
+        {"the last 200 minutes, which fit", 600, 200, false},
+    };
     for (const auto& c : cases) {
-        // Both widths write the same file name, so each pass reads the output of its own run.
-        ASSERT_EQ(Run("chart " + minutes + " --width " + c.width + " -o " + Path("m.svg")).status, 0);
-        const std::string svg = Slurp(Path("m.svg"));
+        const std::string last = c.last == 0 ? "" : fmt::format(" --last {}", c.last);
+        const std::string svg = Draw(minutes, fmt::format("--width {}{}", c.width, last));
+        if (!c.perColumn) {
+            // The drawn bars decide, not the length of the file: few of them get a candle each.
+            EXPECT_EQ(svg.find("per-column"), std::string::npos) << c.what;
+            EXPECT_EQ(svg.find("one per pixel column"), std::string::npos) << c.what;
+            continue;
+        }
         std::smatch match;
         // The per-column group states how many bars it summarises and on how many columns; both
         // captures are checked below.
         ASSERT_TRUE(std::regex_search(svg, match, std::regex(R"re(class="candles per-column" data-bars="(\d+)" data-columns="(\d+)")re")))
-            << c.width;
-        EXPECT_EQ(match[1], "8109");
+            << c.what;
+        EXPECT_EQ(match[1].str(), std::to_string(c.last == 0 ? 8109 : c.last)) << c.what;
         const int columns = std::stoi(match[2]);
         // The column count must lie within the width and above half of it. At width 600 that is
         // 301 to 600.
-        EXPECT_LE(columns, std::stoi(c.width));
-        EXPECT_GT(columns, std::stoi(c.width) / 2);
-        EXPECT_NE(svg.find("candles, one per pixel column of"), std::string::npos);
-        // The slice runs from the first "per-column" to the next "</g>", so it holds the candle
-        // group's contents and nothing after them.
-        const std::size_t group = svg.find("per-column");
-        const std::string candles = svg.substr(group, svg.find("</g>", group) - group);
-        EXPECT_EQ(candles.find("<rect"), std::string::npos) << "no rectangle per bar";
+        EXPECT_LE(columns, c.width) << c.what;
+        EXPECT_GT(columns, c.width / 2) << c.what;
+        EXPECT_NE(svg.find("candles, one per pixel column of"), std::string::npos) << c.what;
+        const std::string candles = Group(svg, "class=\"candles per-column\"");
+        EXPECT_EQ(candles.find("<rect"), std::string::npos) << "no rectangle per bar: " << c.what;
         // With hundreds of columns, a bound of four paths means candles are merged into a few
         // shared paths rather than one element per column.
-        EXPECT_LE(Count(candles, "<path"), 4U) << "each colour's wicks and bodies one path";
+        EXPECT_GT(Count(candles, "<path"), 0U) << c.what;
+        EXPECT_LE(Count(candles, "<path"), 4U) << "each colour's wicks and bodies one path: " << c.what;
     }
     // The daily sample fits: a candle per bar, as before.
-    ASSERT_EQ(Run("chart " + std::string(QORB_TEST_DATA) + "/../../data/aapl-daily-2015-2017.csv -o " + Path("d.svg")).status, 0);
-    const std::string daily = Slurp(Path("d.svg"));
+    const std::string daily = Draw(std::string(QORB_TEST_DATA) + "/../../data/aapl-daily-2015-2017.csv", "");
     EXPECT_EQ(daily.find("per-column"), std::string::npos);
     EXPECT_EQ(daily.find("one per pixel column"), std::string::npos);
 }
 
-// Draws the minute file with --points both at width 700 and inspects only the points group, from
-// its opening tag to the first "</g>".
+// Draws the minute file with --points both at width 700 and inspects only the points group, then
+// compares its titles with those of the same bars at width 1400.
 TEST_F(ChartSvg, PointLabelsThinnedToThoseThatFitEveryPointKeepsItsTitle) {
     const std::string minutes = QORB_MINUTE_CSV;
-    ASSERT_EQ(Run("chart " + minutes + " --points both --width 700 -o " + Path("p.svg")).status, 0);
-    const std::string svg = Slurp(Path("p.svg"));
-    const std::size_t start = svg.find("<g class=\"points\">");
-    ASSERT_NE(start, std::string::npos);
-    const std::string points = svg.substr(start, svg.find("</g>", start) - start);
+    const std::string points = Group(Draw(minutes, "--points both --width 700"), "<g class=\"points\">");
+    ASSERT_FALSE(points.empty());
     const std::size_t triangles = Count(points, "<path");
     const std::size_t titles = Count(points, "<title>");
     const std::size_t labels = Count(points, "<text");
@@ -160,6 +231,15 @@
     // Equal counts show that every <text in the group matched the label pattern, so no label
     // escaped the spacing check.
     EXPECT_EQ(placed.size(), labels);
+
+    // The width decides which labels fit, not which points are drawn: the wider chart has the same
+    // titles in the same order.
+    const std::string wide = Group(Draw(minutes, "--points both --width 1400"), "<g class=\"points\">");
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(Titles(wide), Titles(points));
+    EXPECT_EQ(Count(wide, "<path"), triangles);
+    EXPECT_GT(Count(wide, "<text"), 0U);
+    EXPECT_LE(Count(wide, "<text"), triangles);
 }
 
 // The bars of one colour in the momentum pane: the x of each "M x y0 V y".
@@ -182,6 +262,11 @@
     return xs;
 }
 
+// Whether the bars run left to right with no two at one x.
+bool Ascending(const std::vector<double>& xs) {
+    return std::adjacent_find(xs.begin(), xs.end(), std::greater_equal<>()) == xs.end();
+}
+
 // --momentum: the MACD histogram the points' strengths come from, under the
 // price, a bar per drawn bar (or per pixel column of a long series) in the
 // style table's rising and falling colours, named with its periods.
@@ -198,18 +283,17 @@
     } cases[] = {
         {"the last 150 daily bars", daily, "--last 150", {}, 150, false},
         {"every daily bar, points drawn", daily, "--points both", {}, 0, false},
+        {"the last 150 minutes, points drawn", QORB_MINUTE_CSV, "--last 150 --points both", {}, 150, false},
         {"a month of minutes on pixel columns", QORB_MINUTE_CSV, "", {}, 0, true},
     };
     for (const auto& c : cases) {
         // Each case first draws without --momentum, to show the pane appears only on request, then
         // draws again with it and the same other options.
-        ASSERT_EQ(Run("chart " + c.file + " " + c.options + " -o " + Path("plain.svg")).status, 0) << c.what;
-        EXPECT_EQ(Slurp(Path("plain.svg")).find("class=\"momentum\""), std::string::npos) << "only when asked: " << c.what;
-        ASSERT_EQ(Run("chart " + c.file + " " + c.options + " --momentum -o " + Path("m.svg")).status, 0) << c.what;
-        const std::string svg = Slurp(Path("m.svg"));
-        const std::size_t start = svg.find("<g class=\"momentum\"");
-        ASSERT_NE(start, std::string::npos) << c.what;
-        const std::string pane = svg.substr(start, svg.find("</g>", start) - start);
+        const std::string plain = Draw(c.file, c.options);
+        EXPECT_EQ(plain.find("class=\"momentum\""), std::string::npos) << "only when asked: " << c.what;
+        const std::string svg = Draw(c.file, c.options + " --momentum");
+        const std::string pane = Group(svg, "<g class=\"momentum\"");
+        ASSERT_FALSE(pane.empty()) << c.what;
         EXPECT_NE(pane.find(fmt::format("MACD ({}, {}, {}) histogram", c.macd.fast, c.macd.slow, c.macd.signal)),
                   std::string::npos)
             << c.what;
@@ -230,6 +314,8 @@
         const std::size_t first = c.last == 0 ? 0 : prices.size() - c.last;
         const std::vector<double> rising = PaneBars(pane, style::color::momentumUp);
         const std::vector<double> falling = PaneBars(pane, style::color::momentumDown);
+        EXPECT_TRUE(Ascending(rising)) << c.what;
+        EXPECT_TRUE(Ascending(falling)) << c.what;
         if (!c.perColumn) {
             // A bar each, its colour the histogram's sign, left to right.
             std::size_t up = 0, down = 0;
@@ -238,8 +324,16 @@
             for (std::size_t i = first; i < prices.size(); ++i) (static_cast<float>(histogram[i]) >= 0.0F ? up : down) += 1;
             EXPECT_EQ(rising.size(), up) << c.what;
             EXPECT_EQ(falling.size(), down) << c.what;
-            // Only the rising bars' x positions are checked for order.
-            EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << c.what;
+            // The counts alone would accept exchanged colours. Both colours sorted by x give the
+            // drawn bars in order, and each must have the sign of its own histogram value.
+            std::vector<std::pair<double, bool>> bars;
+            for (const double x : rising) bars.emplace_back(x, true);
+            for (const double x : falling) bars.emplace_back(x, false);
+            std::sort(bars.begin(), bars.end());
+            ASSERT_EQ(bars.size(), prices.size() - first) << c.what;
+            for (std::size_t k = 0; k < bars.size(); ++k) {
+                EXPECT_EQ(bars[k].second, static_cast<float>(histogram[first + k]) >= 0.0F) << c.what << ", bar " << first + k;
+            }
         } else {
             std::smatch columns;
             // The first data-columns in the file belongs to the candle group, and each colour may
